The number tests pin formatted text closely but say little about reading. Nothing here checks the number that opens a longer text: its value, where it ends, the choice of decimal separator, an unfinished exponent, or a value too large for a double. The character-level reading is not called directly either, and the 64-bit limits of whole numbers are approached only by a twenty-digit text. Please cover these readings, including under a Russian process locale and for the shortest texts used in messages, so that a change in them fails here. Existing checks stay as they are.

The opening comment says that this file pins the text numbers turn into and the values read back from such text. The second half of that promise is thin. The locale test reads one number, `ParseNumberC(u"0.5")`, and the round trip of message texts goes through `ParseDisplayNumber` alone. Those functions answer with a value or a refusal, so neither check says anything about where a number stops inside a longer text.

The program has a reading for exactly that case. `ReadLeadingNumber` takes the longest valid number at the start of a text and reports four fields: `found`, `finite`, `value` and `end`. Imports and loads share it, and they decide what to refuse from those fields. A wrong `end` or a wrong `finite` would therefore change what they accept, even when `value` is right.

The natural shape for this is a table, as `PatternCase` already is for formatting. I add `LeadingCase` beside it, with the text, the separator, and the expected `finite`, `value` and `end`. There is no field for `found`, because every row of the table begins with a number. Texts without a number go into a short loop of their own, where only `found` and `value` are checked. The declaration describes `end` as the place where the number ends, so I expect nothing of it when there is no number.

Two inputs show what the table holds. For `12.5 га` with a point as the separator, the expected value is 12.5 and the expected end is 4, so the blank and the unit are left alone. For two blanks followed by `-0.25;` the value is -0.25 and the end is 7, because the end is a position in the whole text and not a count from the first digit. Today neither input is checked here, so an `end` that forgot the skipped blanks would pass unnoticed.

The separator deserves rows of its own, since it is the one option this reading has. With the default point, `12,5` gives 12 and ends at 2. With a comma passed in, the same text gives 12.5 and ends at 4. The rows `1.2.3` and `1,2,3` each stop at 3 with the value 1.2, because a number holds at most one separator. I do not add a row for a point met while the comma is the separator, since the texts I care about do not mix the two.

Exponents are the easiest place to go wrong by one or two characters. `1e3` is 1000 and takes all three characters, and `2.5E-4x` stops before the `x` at 6. The texts `7e` and `7e+` have no exponent digits, so the longest valid beginning is the 7 alone, and the end is 1 in both. A scanner that steps over the letter before it looks for digits would report 2 or 3 instead, and the rows catch that.

A number beyond the range of a double must not look like a missing number. For `1e999` the table expects `found` to be true, `finite` to be false, `value` to be 0 and the end to be 5. The negative row with a trailing unit ends at 6. I leave out numbers too small for a double, such as `1e-999`, because the declared meaning of `finite` does not settle what they should give, and a test should not invent a rule.

The loop of refusals covers an empty text, blanks only, a lone sign, a lone point, a text whose number comes after a word, and the words `inf` and `nan`. The last two matter because common conversions accept them as numbers. Here they are no number at any level, and the value stays 0.

Underneath lies `FromCharsC`, through which the other readings go. Its contract differs in form: it returns a pointer and an error code and writes the value through a reference. Repeating the first and last pointers in each check would be noisy, so a small template, `ReadChars`, turns one call into a value, an error and a length. It passes an optional base on, which lets the double overload, which takes no base, share the same helper.

The checks of that layer stay few. `12.5;` yields 12.5 with four characters read, while `inf` and `nan` yield `invalid_argument` with nothing read. `1f` is 31 in base 16 and takes two characters; in the default base it is 1 and takes one. Finally, `99999999999` is out of range for an `int` but is read whole as a `long long`. I take that pair because it shows that the range belongs to the type of the argument and not to the text.

The existing whole-number check uses twenty digits, `99999999999999999999`, which is far above the maximum of 9223372036854775807 named in its comment. An implementation that refused by digit count, or was off by one at the limit, would still pass it. So I add both limits, which must be read, and the two neighbours just outside them, which must be refused. These four lines sit right after the twenty-digit check, where the comment about refusing instead of clamping already gives the reason.

The locale test is where a hidden dependence on the process would show. Under the Russian locales I read `0.5` and `0,5` through `ReadLeadingNumber`, the second with the comma passed in, and `0.5` through `FromCharsC`. After the switch to the C locale I read the comma text and the point text again. Each must give 0.5. The comment above the test speaks only of texts that stay the same, so it has to mention the values read from them too. The calls sit between the switches, so they do not disturb the restoring of the locales at the end.

The last test already demands that `ShortestNumberText` reads back exactly through `ParseDisplayNumber`. Its doubles include the largest finite ones, 5e-324 and 2.0 / 3, which makes them a demanding set for the leading reading as well. I pass the same text with a comma as the separator and expect the same double and an end equal to the length of the text. A reading that dropped the exponent or the last digit would fail on the value, the end, or both.

What remains is upkeep. The opening comment says that most checks compare whole strings, which is less apt with this many value checks, so I limit that sentence to formatted text and mention the place where a number ends. The file already uses `std::string` without including its header, so I include it together with `<string_view>` and `<system_error>`, which the helper needs. All expectations come from the declared contracts of the functions, and no existing check is loosened. The part that still has to be confirmed by building and running is that the implementation honours those contracts in every row.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that numbers turn into and the values read back from such text. Display text
  * comes from FormatFloat or a reusable DisplayPattern, with a decimal comma unless other symbols
- * are passed, while the C forms use a point. Most checks compare whole strings, so a changed
- * digit, sign or separator shows up at once. One test switches the global C and Qt locales and
+ * are passed, while the C forms use a point. Checks of formatted text compare whole strings, so a
+ * changed digit, sign or separator shows up at once. Where a number opens a longer text, the place
+ * where it ends is pinned along with its value. One test switches the global C and Qt locales and
  * puts both back at its end, because the other tests run in the same process.
  */
 #include "platform/NumberFormat.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,35 @@
     double value;
     const char16_t* expected;
 };
+
+// A text that begins with a number. The end is a position in the whole text, so it counts the
+// blanks skipped before the number.
+struct LeadingCase {
+    const char16_t* text;
+    char16_t separator;
+    bool finite;
+    double value;
+    qsizetype end;
+};
+
+// What one call of FromCharsC gives, with the end pointer turned into a count of characters.
+template <typename T>
+struct CharsRead {
+    T value{};
+    std::errc error{};
+    qsizetype length = 0;
+};
+
+// The base is optional, because the overload for double takes none.
+template <typename T, typename... Base>
+CharsRead<T> ReadChars(std::string_view text, Base... base)
+{
+    CharsRead<T> read;
+    const auto result = FromCharsC(text.data(), text.data() + text.size(), read.value, base...);
+    read.error = result.ec;
+    read.length = result.ptr - text.data();
+    return read;
+}
 
 // The default group separator, kept under a name because inside a literal it looks just like an
 // ordinary space.
@@ -141,11 +174,74 @@
     // Twenty digits exceed the 64-bit maximum of 9223372036854775807; the answer is a refusal, not
     // a clamped value.
     EXPECT_FALSE(ParseIntegerC(u"99999999999999999999"));
+    // Both limits are still numbers, and their outer neighbours are not.
+    EXPECT_EQ(ParseIntegerC(u"9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_FALSE(ParseIntegerC(u"9223372036854775808"));
+    EXPECT_EQ(ParseIntegerC(u"-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(ParseIntegerC(u"-9223372036854775809"));
     EXPECT_EQ(ParseDisplayNumber(u"1 234,5"), 1234.5);
     EXPECT_EQ(ParseDisplayNumber(QString(u"1"_qs + nbsp + u"000.25"_qs)), 1000.25);
 }
 
-// Whatever the process locale, the texts stay the same.
+TEST(NumberTextC, ReadsTheNumberThatOpensAText)
+{
+    const LeadingCase cases[] = {
+        // what follows the number is left alone
+        {u"12.5 га", u'.', true, 12.5, 4},
+        {u"  -0.25;", u'.', true, -0.25, 7},
+        {u"+3 шт", u'.', true, 3, 2},
+        {u".5", u'.', true, 0.5, 2},
+        // one separator at most, and a comma only when it is asked for
+        {u"1.2.3", u'.', true, 1.2, 3},
+        {u"12,5", u'.', true, 12, 2},
+        {u"12,5", u',', true, 12.5, 4},
+        {u"1,2,3", u',', true, 1.2, 3},
+        // an exponent without digits does not belong to the number
+        {u"1e3", u'.', true, 1000, 3},
+        {u"2.5E-4x", u'.', true, 2.5e-4, 6},
+        {u"7e", u'.', true, 7, 1},
+        {u"7e+", u'.', true, 7, 1},
+        // beyond the range of a double: found all the same, with the value left at 0
+        {u"1e999", u'.', false, 0, 5},
+        {u"-1e999 га", u'.', false, 0, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = QString::fromUtf16(c.text).toStdString();
+        const LeadingNumber read = ReadLeadingNumber(c.text, c.separator);
+        EXPECT_TRUE(read.found) << shown;
+        EXPECT_EQ(read.finite, c.finite) << shown;
+        EXPECT_EQ(read.value, c.value) << shown;
+        EXPECT_EQ(read.end, c.end) << shown;
+    }
+    for (const char16_t* text : {u"", u"   ", u"-", u".", u"га 5", u"inf", u"nan"}) {
+        const LeadingNumber read = ReadLeadingNumber(text);
+        EXPECT_FALSE(read.found) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(read.value, 0) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(NumberTextC, CharacterReadingStopsAfterTheNumber)
+{
+    const auto decimal = ReadChars<double>("12.5;");
+    EXPECT_EQ(decimal.error, std::errc());
+    EXPECT_EQ(decimal.value, 12.5);
+    EXPECT_EQ(decimal.length, 4);
+    for (const char* text : {"inf", "nan"}) {
+        const auto word = ReadChars<double>(text);
+        EXPECT_EQ(word.error, std::errc::invalid_argument) << text;
+        EXPECT_EQ(word.length, 0) << text;
+    }
+    // The letter is a digit in base 16 and ends the number in the default base.
+    EXPECT_EQ(ReadChars<int>("1f", 16).value, 31);
+    EXPECT_EQ(ReadChars<int>("1f", 16).length, 2);
+    EXPECT_EQ(ReadChars<int>("1f").value, 1);
+    EXPECT_EQ(ReadChars<int>("1f").length, 1);
+    // The range is that of the type asked for.
+    EXPECT_EQ(ReadChars<int>("99999999999").error, std::errc::result_out_of_range);
+    EXPECT_EQ(ReadChars<long long>("99999999999").value, 99999999999LL);
+}
+
+// Whatever the process locale, the texts and the values read from them stay the same.
 TEST(NumberTextC, IndependentOfGlobalLocale)
 {
     // The copy matters, because a later setlocale call may overwrite the string that this one
@@ -157,9 +253,14 @@
     EXPECT_EQ(FormatNumberC(1234.5), QStringLiteral("1234.5"));
     EXPECT_EQ(FormatNumberC(0.125, 2), QStringLiteral("0.13"));
     EXPECT_EQ(ParseNumberC(u"0.5"), 0.5);
+    EXPECT_EQ(ReadLeadingNumber(u"0.5").value, 0.5);
+    EXPECT_EQ(ReadLeadingNumber(u"0,5", u',').value, 0.5);
+    EXPECT_EQ(ReadChars<double>("0.5").value, 0.5);
     EXPECT_EQ(FormatFloat(u"0.00;-0.00;#", 1234.5), QStringLiteral("1234,50"));
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(ReadLeadingNumber(u"0.5").value, 0.5);
+    EXPECT_EQ(ReadLeadingNumber(u"0,5", u',').value, 0.5);
     EXPECT_EQ(FormatFloat(u"0.00;-0.00;#", 1234.5), QStringLiteral("1234,50"));
     EXPECT_EQ(FormatNumberC(1234.5), QStringLiteral("1234.5"));
     // A failed EXPECT does not leave the function, so both locales are restored even after a
@@ -192,6 +293,10 @@
         const QString text = ShortestNumberText(v);
         // The comparison is exact on purpose: one digit too few would give a neighbouring double.
         EXPECT_EQ(ParseDisplayNumber(text), v) << text.toStdString();
+        // The leading reading takes the whole text too, its exponent included.
+        const LeadingNumber leading = ReadLeadingNumber(text, u',');
+        EXPECT_EQ(leading.value, v) << text.toStdString();
+        EXPECT_EQ(leading.end, text.size()) << text.toStdString();
         // The longest form has a sign, 17 digits, a comma, "e", the exponent's sign and three
         // exponent digits: 1 + 17 + 1 + 1 + 1 + 3 = 24.
         EXPECT_LE(text.size(), 24) << text.toStdString();
